The 32-bit stack check tells us only that an export removes its own arguments. The standard Windows convention also obliges a callee to leave ebx, esi and edi as it found them. An export that loses ebx or edi passes today, and one that loses esi takes the probe down instead of failing a check. We want each probed export held to both halves of the convention, with a separate failure per register. The probe should also be shown to work on callees of known behaviour: one that leaves its arguments, and one that loses the registers.

The probe pushes the arguments, calls the export and returns the stack pointer after the call minus the one before the pushes. Zero means that the callee removed its arguments. That is half of what a 32-bit application relies on. The other half is that ebx, esi and edi survive the call, because the calling code keeps its own values in them.

Nothing checks that second half now. The probe pops edi, esi and ebx from its own stack before it returns, so an export that overwrites ebx or edi has the damage repaired silently. The test sees a drift of 0 and passes, while a real application would continue with a wrong value in a register.

The case of esi is worse. The probe keeps the earlier stack pointer in esi across the call, then subtracts esi from esp and finally moves esi into esp. It therefore trusts the callee to honour the very rule that nobody verifies.

An example shows the effect. Suppose the stack pointer before the pushes is 0xFFFFD000, and a callee takes one argument, removes it correctly and inverts esi. After the call esp is again 0xFFFFD000, but esi holds 0x00002FFF. The present lines compute 0xFFFFA001, which is -24575, and then set esp to 0x00002FFF. The pops that follow read from a meaningless address, so the process most likely dies before any expectation can report the export's name.

The remedy is to give the three registers known values just before the call and to store what they hold just after it. I replace the plain result pointer with a small state record, `KelvCallState`, which carries the callee's eax and the three registers. The probe loads ebx, esi and edi from the record and writes them back to the same fields. Because the C++ side supplies the values, the assembly contains no constants that would have to match others elsewhere. The assembly does address the fields by offset, so a `static_assert` on the 16-byte size guards the record against an added field.

With esi now under test, the earlier stack pointer needs another home. The frame gives it for free: after ebp is set, the probe pushes exactly three registers, so the stack pointer before the arguments is ebp minus 12. The new ending copies esp to eax, resets esp to that address and subtracts. The sign of the drift keeps its meaning.

This leaves ebp as the one register that the probe trusts. I considered checking it too, but the probe would then have to find its record without ebp and without a reliable esp. That means static storage addressed from hand-written position-independent code, which is a lot of machinery for one register. A callee that loses ebp will still probably crash the test. The comment on the probe says that it depends on ebp, so nobody assumes that this register is covered by an expectation.

The order of work around the call matters. The argument loop uses edi as its source pointer, so the test values can only go into the registers once the loop has finished. The target address stays in eax, and the record's address is taken into ecx. Both are registers that a callee may overwrite, so after the call the record's address is read again from the probe's own parameters. The number of pushes before the call does not change, so the export still sees the same stack alignment as before.

On the test side, repeating four expectations at every call would be noisy, so one helper, `CallStdcall`, makes the call, expects a drift of 0 and the three registers unchanged, and returns the callee's result. Each register has its own expectation, so a failure names the register by its field. In the loop over the exports, the existing scoped trace adds the export's name.

The two item engine calls use the same helper and keep their check that the low 16 bits of the result are zero. Today the result variable starts at 1, so a probe that forgot to store eax would be noticed. The shared starting state keeps that property, because its result field begins as 0xFFFFFFFF, whose low half is not zero. The loop over the exports ignores the returned value, just as the present lines store a result there and never examine it.

A check of this kind is only as good as the probe, and at present every expectation on the probe's return value is 0. A probe that always returned 0 would pass them all. I therefore add callees whose behaviour is known. Two small functions combine three arguments into a decimal number, one with `DMA_CALL` and one with the default convention. With the arguments 1, 2 and 3 both must give 123, which also pins the order of the pushes. The first must leave a drift of 0, and the second a drift of -12, because its three arguments of four bytes each are still on the stack.

The registers need a negative control as well. C++ cannot express a function that breaks them, so a short assembly routine inverts ebx, esi and edi and removes its single argument. With the new lines the drift for it is 0, ebx goes from 0x0B0B0B0B to 0xF4F4F4F4, esi from 0x51515151 to 0xAEAEAEAE, and edi from 0xD1D1D1D1 to 0x2E2E2E2E. This is the same kind of callee that wrecks the present probe, so the test also proves that the drift no longer depends on esi. The three starting values differ from one another, so a mix-up between two fields would show.

I do not assert particular results for the exports called with zeros. What each answers to null arguments is a matter for the tests of those calls, and this check is about the convention. The argument counts in the export table stay written by hand too. Deriving them from the declared prototypes would be shorter, but a wrong prototype would then change the expectation along with it, and the independent count is worth keeping.

I expect the exports to meet the added expectations as they are. They are declared with the stdcall attribute on 32-bit x86, and a compiler preserves these registers for any ordinary function. The new checks would catch hand-written entry code or a wrongly built thunk. The opening comment has to grow with the check, since it currently promises only that the stack pointer comes back.

@@ -1,8 +1,9 @@
 // The 32-bit kelvda as a 32-bit application binds it: every export, looked up by name
 // in the built library, is called the way a caller that declares it with the standard
 // Windows convention calls it (arguments pushed right to left, nothing removed after
-// the call), and the stack pointer must be back where it was before the pushes: the
-// callee removes its own arguments.
+// the call). The stack pointer must be back where it was before the pushes, since the
+// callee removes its own arguments, and ebx, esi and edi must hold what they held at
+// the call, since a caller keeps its own values in them across it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -17,10 +18,25 @@
 
 static_assert(sizeof(void*) == 4, "the convention is checked in the 32-bit build");
 
-// Pushes `count` 32-bit arguments right to left, calls `fn` and leaves the stack as
-// the callee left it; answers the stack pointer after the call minus the one before
-// the pushes (0: the callee removed its arguments) and the callee's result in *result.
-extern "C" int32_t kelv_stdcall_drift(const void* fn, const uint32_t* args, uint32_t count, uint32_t* result);
+// The registers around a probed call: ebx, esi and edi are loaded from here before the
+// call and stored back after it, with the callee's eax in `result`. The probe addresses
+// the fields by offset.
+struct KelvCallState {
+    uint32_t result;
+    uint32_t ebx;
+    uint32_t esi;
+    uint32_t edi;
+};
+static_assert(sizeof(KelvCallState) == 16);
+
+// Pushes `count` 32-bit arguments right to left, loads the registers of *state and calls
+// `fn`; answers the stack pointer after the call minus the one before the pushes (0: the
+// callee removed its arguments) and the registers after the call in *state. The probe
+// finds its own frame through ebp, so it relies on the callee to keep that one.
+extern "C" int32_t kelv_stdcall_drift(const void* fn, const uint32_t* args, uint32_t count, KelvCallState* state);
+// Removes its one argument but inverts ebx, esi and edi: a callee that breaks the
+// convention in the registers alone.
+extern "C" void DMA_CALL kelv_stdcall_clobber(uint32_t unused);
 asm(R"(
     .text
     .globl kelv_stdcall_drift
@@ -34,24 +50,38 @@
     movl 8(%ebp), %eax
     movl 12(%ebp), %edi
     movl 16(%ebp), %ecx
-    movl %esp, %esi
 1:  testl %ecx, %ecx
     jz 2f
     pushl -4(%edi,%ecx,4)
     decl %ecx
     jmp 1b
-2:  call *%eax
+2:  movl 20(%ebp), %ecx
+    movl 4(%ecx), %ebx
+    movl 8(%ecx), %esi
+    movl 12(%ecx), %edi
+    call *%eax
     movl 20(%ebp), %ecx
     movl %eax, (%ecx)
+    movl %ebx, 4(%ecx)
+    movl %esi, 8(%ecx)
+    movl %edi, 12(%ecx)
     movl %esp, %eax
-    subl %esi, %eax
-    movl %esi, %esp
+    leal -12(%ebp), %esp
+    subl %esp, %eax
     popl %edi
     popl %esi
     popl %ebx
     popl %ebp
     ret
     .size kelv_stdcall_drift, .-kelv_stdcall_drift
+    .globl kelv_stdcall_clobber
+    .type kelv_stdcall_clobber, @function
+kelv_stdcall_clobber:
+    notl %ebx
+    notl %esi
+    notl %edi
+    ret $4
+    .size kelv_stdcall_clobber, .-kelv_stdcall_clobber
 )");
 
 namespace {
@@ -67,6 +97,24 @@
 };
 
 uint32_t Arg(const void* pointer) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)); }
+
+// A distinct value for each kept register, and a result unlike the ones expected below.
+constexpr KelvCallState kBeforeCall = {0xFFFFFFFF, 0x0B0B0B0B, 0x51515151, 0xD1D1D1D1};
+
+// Calls `fn` through the probe, expects the standard convention of it and answers its
+// result.
+uint32_t CallStdcall(const void* fn, const uint32_t* args, uint32_t count) {
+    KelvCallState state = kBeforeCall;
+    EXPECT_EQ(kelv_stdcall_drift(fn, args, count, &state), 0);
+    EXPECT_EQ(state.ebx, kBeforeCall.ebx);
+    EXPECT_EQ(state.esi, kBeforeCall.esi);
+    EXPECT_EQ(state.edi, kBeforeCall.edi);
+    return state.result;
+}
+
+// The same function under the two conventions.
+uint32_t DMA_CALL CalleeRemoves(uint32_t a, uint32_t b, uint32_t c) { return a * 100 + b * 10 + c; }
+uint32_t CallerRemoves(uint32_t a, uint32_t b, uint32_t c) { return a * 100 + b * 10 + c; }
 
 // Every export with its number of 32-bit arguments; null handles and buffers make the
 // calls answer without touching memory.
@@ -85,6 +133,24 @@
     {"DMA_SetUserSettingInfo", 3}, {"DMA_SetValue", 3},          {"DllMain", 3},
 };
 
+// The probe itself, on callees of known behaviour.
+TEST(DmaStack, ProbeTellsTheConventionsApart) {
+    const uint32_t args[] = {1, 2, 3};
+    EXPECT_EQ(CallStdcall(reinterpret_cast<const void*>(&CalleeRemoves), args, 3), 123u);
+    KelvCallState state = kBeforeCall;
+    EXPECT_EQ(kelv_stdcall_drift(reinterpret_cast<const void*>(&CallerRemoves), args, 3, &state), -12);
+    EXPECT_EQ(state.result, 123u);
+}
+
+TEST(DmaStack, ProbeReportsLostRegisters) {
+    const uint32_t args[] = {0};
+    KelvCallState state = kBeforeCall;
+    EXPECT_EQ(kelv_stdcall_drift(reinterpret_cast<const void*>(&kelv_stdcall_clobber), args, 1, &state), 0);
+    EXPECT_EQ(state.ebx, ~kBeforeCall.ebx);
+    EXPECT_EQ(state.esi, ~kBeforeCall.esi);
+    EXPECT_EQ(state.edi, ~kBeforeCall.edi);
+}
+
 TEST(DmaStack, EveryDmaExportRemovesItsArguments) {
     Library library;
     ASSERT_NE(library.module, nullptr) << dlerror();
@@ -93,8 +159,7 @@
         SCOPED_TRACE(e.name);
         const void* fn = dlsym(library.module, e.name);
         ASSERT_NE(fn, nullptr);
-        uint32_t result = 0;
-        EXPECT_EQ(kelv_stdcall_drift(fn, zeros, e.arguments, &result), 0);
+        CallStdcall(fn, zeros, e.arguments);
     }
 }
 
@@ -117,16 +182,12 @@
     LONG size = 0;
 
     const uint32_t set_args[] = {kOrientation, Arg(devmode.get()), Arg(record.get()), 2, 2, Arg(&slot)};
-    uint32_t result = 1;
-    EXPECT_EQ(kelv_stdcall_drift(reinterpret_cast<const void*>(set), set_args, 6, &result), 0);
-    EXPECT_EQ(result & 0xFFFF, 0u);
+    EXPECT_EQ(CallStdcall(reinterpret_cast<const void*>(set), set_args, 6) & 0xFFFF, 0u);
 
     slot = 0;
     const uint32_t get_args[] = {kOrientation, Arg(devmode.get()), Arg(record.get()), Arg(&type),
                                  Arg(&size), Arg(&slot), Arg(&block)};
-    result = 1;
-    EXPECT_EQ(kelv_stdcall_drift(reinterpret_cast<const void*>(get), get_args, 7, &result), 0);
-    EXPECT_EQ(result & 0xFFFF, 0u);
+    EXPECT_EQ(CallStdcall(reinterpret_cast<const void*>(get), get_args, 7) & 0xFFFF, 0u);
     EXPECT_EQ(slot & 0xFFFF, 2u);
 
     // Called through the declared pointer types the answers are the same.
